When the picture grabbed from the X server does not match the command line's snapshot, the real display test reports only how many pixels differ. That does not tell a stray pixel from a shifted picture, and both images are lost when the test ends. A failure should also say where in the picture the differences lie, and should leave the grabbed and the expected picture in the artifacts folder. A snapshot whose size differs from the grabbed picture should fail as exactly that, not as a pixel count. The comparison must stay exact, with its counting and location covered by a test case.

The comparison walks every pixel of `shown`, adds 1 to `differing` whenever the RGB32 values of `shown` and `expected` are unequal, and ends with `EXPECT_EQ(differing, 0)`. As a verdict this is right, because any deviation fails the test. As a report it is poor, because the position of each mismatch is known inside the loop and then discarded.

Take a run in which only the pixels at (10, 20) and (300, 25) are wrong. The present lines fail with `differing` equal to 2 against 0 and say nothing more. With the count and the enclosing rectangle kept together, the same run still fails with 2, and it adds that the differences lie between (10, 20) and (300, 25). If another window covered a corner of the video, the rectangle would outline that corner. If the picture were shifted by a row, the rectangle would probably span most of the 352 by 288 area. Those two failures have different causes, and a bare number does not separate them.

Coordinates alone do not show what was on the screen, so the two pictures are needed as well. `expected` comes from a file made through `temp`, a `QTemporaryDir`, which is removed with the test, and `shown` exists only in memory. The test already writes `artifacts/main-window.png` at its end, so the natural place for both pictures is the same folder. I write them only when at least one pixel differs, since a passing comparison leaves two identical images that nobody needs.

There is also a gap just before the loop. The size of `shown` is asserted to be 352 by 288, but the size of `expected` is not checked at all. If the PNG could not be loaded, `expected` would be a null image, and `QImage::pixel` has no defined result for a position outside the image. Most likely the test would then report all 101376 pixels as different, which points at the display although the snapshot file is at fault. Asserting that `expected` has the size of `shown` makes that case fail under its own name, because a null image has size 0 by 0. It also gives the comparison the precondition it relies on.

That assertion should hold for the program as it is. The present check can pass only if every position of the 352 by 288 area has a matching value in the snapshot, so the snapshot covers at least that area. The window is probably fitted to the picture's size, so I expect no larger snapshot either.

I put the comparison in a function, `difference_between`, that returns the count and a `QRect`. The alternative is to keep the loop in the test body and track four extremes beside `differing`. That would work, but the code that produces the diagnosis could then be exercised only by a broken display, so a mistake in it would surface when it is needed most. As a function of two images it can be checked with small pictures built in memory. `QRect` handles the bookkeeping: uniting a null rectangle with a one-pixel rectangle gives the latter, so the first mismatch needs no special case.

I considered tolerating small deviations or comparing checksums, and neither suits this test. Its purpose is that the server shows exactly the snapshot's pixels, so a tolerance would weaken it, and a checksum would say even less than the count does. The comparison therefore stays an exact one on RGB32 values.

Saving needs the artifacts folder earlier than the present code creates it, because `mkpath` is called only just before the picture of the whole program is taken. I move the folder's creation and the save into `keep_artifact`, which serves all three pictures. `mkpath` succeeds when the folder already exists, so calling it repeatedly is harmless. The path `artifacts/main-window.png` stays the same, and a folder that cannot be created now makes the `EXPECT_TRUE` around the call fail directly. The two new saves are wrapped in `EXPECT_TRUE` as well, so the message cannot point to missing files without a second failure saying so.

One limit is worth knowing. The two pictures of a failed run stay in the folder until another failure overwrites them, so their presence alone does not prove that the latest run failed. The failure text names both files, and that text is what should send someone to look at them. I prefer this to having a passing test delete files.

The added case should pin down the parts that are easy to get wrong. Two identical 8 by 6 pictures must give 0 differing pixels. After changing (2, 4) by a single step of blue and (5, 1) to red, the count must be 2 and the rectangle must run from (2, 1) to (5, 4). Neither changed pixel is a corner shared by both extremes, so swapped axes or a rectangle that keeps only the last mismatch would be caught. The single step of blue confirms that the smallest deviation still counts.

@@ -1,12 +1,15 @@
 // The program on a real X server: a sample is played to its end, and the pixels the server
-// shows in the video window are those of the command line's snapshot of the last frame.
+// shows in the video window are those of the command line's snapshot of the last frame. When
+// pixels differ, both pictures are kept in the artifacts folder of the working directory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMdiArea>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -26,6 +29,44 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Where two pictures of the same size differ: the number of pixels and the rectangle around them.
+struct PictureDifference {
+  int pixels = 0;
+  QRect bounds;
+};
+
+// Compares the RGB32 values themselves, so any mismatch, however small, counts.
+PictureDifference difference_between(const QImage& shown, const QImage& expected) {
+  PictureDifference difference;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++difference.pixels;
+      difference.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// Saves the picture in the artifacts folder. The path is relative to the working directory, and
+// the folder is created if it is missing.
+bool keep_artifact(const QImage& picture, const QString& name) {
+  return QDir().mkpath(QStringLiteral("artifacts")) &&
+         picture.save(QStringLiteral("artifacts/") + name);
+}
+
+TEST(PictureDifferenceTest, CountsAndBoundsThePixelsThatDiffer) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  QImage shown = expected;
+  EXPECT_EQ(difference_between(shown, expected).pixels, 0);
+  shown.setPixel(2, 4, qRgb(0, 0, 1));
+  shown.setPixel(5, 1, qRgb(255, 0, 0));
+  const PictureDifference difference = difference_between(shown, expected);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.bounds, QRect(QPoint(2, 1), QPoint(5, 4)));
 }
 
 TEST(RealDisplayTest, VideoWindowShowsTheLastFrameAsTheSnapshotHasIt) {
@@ -77,13 +118,17 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const QImage expected = QImage(png).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), QSize(352, 288));
-  int differing = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    // Each comparison adds 1 when the two RGB32 values differ, so any mismatch, however small,
-    // fails the test.
-    for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != expected.pixel(x, y);
+  // Also catches a snapshot that could not be loaded, whose size is 0 by 0.
+  ASSERT_EQ(expected.size(), shown.size());
+  const PictureDifference difference = difference_between(shown, expected);
+  EXPECT_EQ(difference.pixels, 0)
+      << "between (" << difference.bounds.left() << ", " << difference.bounds.top() << ") and ("
+      << difference.bounds.right() << ", " << difference.bounds.bottom()
+      << "), see artifacts/video-shown.png and artifacts/video-expected.png";
+  if (difference.pixels != 0) {
+    EXPECT_TRUE(keep_artifact(shown, QStringLiteral("video-shown.png")));
+    EXPECT_TRUE(keep_artifact(expected, QStringLiteral("video-expected.png")));
   }
-  EXPECT_EQ(differing, 0);
 
   // Every kind of window open, kept as a picture of the whole program (not compared).
   dialogs.dialog_script = [](QDialog& dialog) {
@@ -97,13 +142,11 @@
   window.run_statistics();
   window.mdi_area()->tileSubWindows();
   process_for(500);
-  // The path is relative to the working directory, and it is created if it is missing.
-  QDir().mkpath(QStringLiteral("artifacts"));
   const QImage whole = window.screen()
                            ->grabWindow(0, window.geometry().x(), window.geometry().y(),
                                         window.width(), window.height())
                            .toImage();
-  EXPECT_TRUE(whole.save(QStringLiteral("artifacts/main-window.png")));
+  EXPECT_TRUE(keep_artifact(whole, QStringLiteral("main-window.png")));
 }
 
 }  // namespace
